The time conversions in the POSIX OS layer repeat the same arithmetic by hand. The step from a file time to seconds since 1970 is spelled out in both local-time conversions, the day count between 1601 and 1970 appears as a bare 134774 in both system-time conversions, and casts on the tick rate clutter the formulas. A slip in one copy would make a conversion and its inverse disagree. Please state these shared facts and steps once, so that each conversion reads as what it does. Results must stay the same for every input, including times before 1970.

The conversions here come in pairs that have to undo each other: ToFileTime and FromFileTime, OsFileTimeToLocalFileTime and OsLocalFileTimeToFileTime, OsFileTimeToSystemTime and OsSystemTimeToFileTime. Each half of a pair writes out its own copy of the shared arithmetic. Nothing computes a wrong value today, but the agreement between the halves rests on two hand-written formulas staying alike.

The clearest repetition is in the two local-time functions. Both divide a file time by kTicksPerSecond, cast the quotient to int64_t and subtract the epoch in seconds, under the names seconds and localSeconds. Both then multiply an offset by the signed tick rate and cast the product to uint64_t, one adding it and the other subtracting it. I want two small helpers for this: UnixSecondsOf for the first step and ShiftBySeconds for the second. The remark about wrapping modulo 2^64 then belongs with ShiftBySeconds, because that is where the wrap happens.

The tick rate needs a signed form because kTicksPerSecond is a uint64_t, and mixing it with a negative int64_t would turn the whole expression unsigned. That is why the cast recurs in ToFileTime, in FromFileTime and in both local-time functions. A constant kSignedTicksPerSecond keeps the protection and removes the noise. In FromFileTime it also makes the borrow step plain: rest += kTicksPerSecond currently goes through unsigned arithmetic and back, which gives the right value but takes a moment to verify, whereas the signed constant keeps it in int64_t throughout.

For the calendar pair, 134774 and 86400 become kUnixEpochDays and kSecondsPerDay. I derive the day count from kUnixEpochAsFileTime instead of typing it again. The epoch is 116444736000000000 ticks, which is 11644473600 seconds, and dividing that by 86400 gives exactly 134774 with no remainder. I keep kSecondsPerDay unsigned because it divides and multiplies uint64_t values in both functions, so those expressions keep their types. kUnixEpochDays is signed because the day count since 1970 is negative for earlier dates.

It is tempting to go further and build FromFileTime on UnixSecondsOf too, since the epoch is a whole number of seconds. For ordinary file times the two agree, but they part at the top of the range. With all 64 bits set, FromFileTime casts the wrapped difference to a negative tick count and gives -11644473601 seconds, while UnixSecondsOf would give 1833029933770. Whether any caller passes such a value would have to be checked, and a cleanup should not depend on the answer. FromFileTime therefore keeps its own division and its borrow, and only the constant changes.

OsLocalFileTimeToFileTime has one more piece that can go. It looks up an offset, looks up a second one at the instant the first implies, and then assigns second to offset if they differ. When they are equal the assignment would change nothing, so the condition has no effect and the result is always the second offset. I call the first value guess and pass the negated second look-up to ShiftBySeconds. Adding a negated product modulo 2^64 is the same as subtracting the product, so the outcome is identical. There are still exactly two look-ups, and the comment about making no further pass remains true.

A daylight-saving case shows this. Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 31 March 2024, and a local time of 01:30 that day. Read as UTC, that is 1711848600 seconds, which lies after the change, so the first look-up gives 7200. The second look-up is at 1711841400, before the change, and gives 3600. The present code sees that the two differ, takes 3600 and arrives at 1711845000, which is 00:30 UTC. The new code holds 7200 in guess, shifts by -3600 and arrives at the same 1711845000.

A negative offset exercises the wrap in the other direction. For the file time 116444736000000000 in a zone at UTC-5, LocalOffsetAt gives -18000 and the product is -180000000000 ticks. Both the present expression and ShiftBySeconds cast that to uint64_t and add it, and the sum wraps to 116444556000000000, five hours earlier.

The new constants and helpers go in an unnamed namespace inside os_posix, so they stay private to this source file and no header has to change. The public signatures stay as they are. The file-time code above this layer chains the local-time and system-time conversions in both directions, so it depends on the pairs remaining exact inverses wherever local time is unambiguous.

Existing tests should pass unmodified. If I pinned anything extra, it would be the values above: the 01:30 case under a fixed TZ, a round trip through a negative offset, and file time 0, which must still come out as 1 January 1601 because zero days minus kUnixEpochDays is -134774. A file time one tick before 1970 is also worth a check through FromFileTime, where it gives -1 seconds and 999999900 nanoseconds both before and after.

@@ -16,11 +16,33 @@
 // ---------------------------------------------------------------------------
 // File times.
 
+namespace {
+
+// The tick rate for arithmetic on values that can be negative.
+constexpr int64_t kSignedTicksPerSecond = static_cast<int64_t>(kTicksPerSecond);
+constexpr uint64_t kSecondsPerDay = 86400;
+// Days from 1601-01-01 to 1970-01-01 (134774).
+constexpr int64_t kUnixEpochDays =
+    static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond / kSecondsPerDay);
+
+// Whole seconds since 1970 of a file time, rounded down; negative before 1970.
+int64_t UnixSecondsOf(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) -
+         static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+}
+
+// A file time moved by a signed number of seconds. Adding a negative amount through the unsigned
+// cast wraps modulo 2^64 and so subtracts it.
+uint64_t ShiftBySeconds(uint64_t fileTime, int64_t seconds) {
+  return fileTime + static_cast<uint64_t>(seconds * kSignedTicksPerSecond);
+}
+
+}  // namespace
+
 uint64_t ToFileTime(const struct timespec& ts) {
   // Nanoseconds become ticks by dividing by 100, so any remainder under 100 ns is dropped. The
   // epoch offset is added in signed arithmetic, so a time before 1970 still gives its file time.
-  int64_t ticks = static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kTicksPerSecond) +
-                  ts.tv_nsec / 100;
+  int64_t ticks = static_cast<int64_t>(ts.tv_sec) * kSignedTicksPerSecond + ts.tv_nsec / 100;
   return static_cast<uint64_t>(ticks + static_cast<int64_t>(kUnixEpochAsFileTime));
 }
 
@@ -29,10 +51,10 @@
   // tick count. Division truncates toward zero, so the remainder can be negative; the lines below
   // move it into [0, kTicksPerSecond) and borrow a second, which keeps tv_nsec non-negative.
   int64_t ticks = static_cast<int64_t>(fileTime - kUnixEpochAsFileTime);
-  int64_t seconds = ticks / static_cast<int64_t>(kTicksPerSecond);
-  int64_t rest = ticks % static_cast<int64_t>(kTicksPerSecond);
+  int64_t seconds = ticks / kSignedTicksPerSecond;
+  int64_t rest = ticks % kSignedTicksPerSecond;
   if (rest < 0) {
-    rest += kTicksPerSecond;
+    rest += kSignedTicksPerSecond;
     seconds--;
   }
   struct timespec ts;
@@ -95,26 +117,19 @@
 // Time.
 
 bool OsFileTimeToLocalFileTime(uint64_t fileTime, uint64_t* localTime) {
-  // Only whole seconds since 1970 pick the offset. Adding a negative offset through the unsigned
-  // cast wraps modulo 2^64 and so subtracts it.
-  int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) -
-                    static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
-  *localTime = fileTime + static_cast<uint64_t>(LocalOffsetAt(seconds) *
-                                                static_cast<int64_t>(kTicksPerSecond));
+  // Only whole seconds since 1970 pick the offset.
+  *localTime = ShiftBySeconds(fileTime, LocalOffsetAt(UnixSecondsOf(fileTime)));
   return true;
 }
 
 bool OsLocalFileTimeToFileTime(uint64_t localTime, uint64_t* fileTime) {
-  int64_t localSeconds = static_cast<int64_t>(localTime / kTicksPerSecond) -
-                         static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+  int64_t localSeconds = UnixSecondsOf(localTime);
   // The offset depends on the instant being sought: guess with the local time
   // taken as UTC, then correct once across a daylight-saving change.
-  int64_t offset = LocalOffsetAt(localSeconds);
-  // The second look-up is made at the UTC instant the first guess gives. If that instant lies
-  // across a daylight-saving change, its offset replaces the guess; no further pass is made.
-  int64_t second = LocalOffsetAt(localSeconds - offset);
-  if (second != offset) offset = second;
-  *fileTime = localTime - static_cast<uint64_t>(offset * static_cast<int64_t>(kTicksPerSecond));
+  int64_t guess = LocalOffsetAt(localSeconds);
+  // The second look-up is made at the UTC instant the first guess gives, and its offset is the one
+  // used. It differs from the guess only across an offset change; no further pass is made.
+  *fileTime = ShiftBySeconds(localTime, -LocalOffsetAt(localSeconds - guess));
   return true;
 }
 
@@ -127,9 +142,9 @@
   uint64_t totalSeconds = fileTime / kTicksPerSecond;
   // Precision below a millisecond is dropped, as the milliseconds field is taken from the
   // remaining ticks.
-  uint64_t days = totalSeconds / 86400;
-  uint64_t secondOfDay = totalSeconds % 86400;
-  int64_t unixDays = static_cast<int64_t>(days) - 134774;  // 1601-01-01 to 1970-01-01
+  uint64_t days = totalSeconds / kSecondsPerDay;
+  uint64_t secondOfDay = totalSeconds % kSecondsPerDay;
+  int64_t unixDays = static_cast<int64_t>(days) - kUnixEpochDays;
   int64_t year;
   unsigned month;
   unsigned day;
@@ -157,10 +172,10 @@
     SetError(kErrorInvalidParameter);
     return false;
   }
-  // 134774 turns days since 1970 into days since 1601.
-  int64_t days = DaysFromCivil(in->year, in->month, in->day) + 134774;
-  uint64_t seconds = static_cast<uint64_t>(days) * 86400 + in->hour * 3600u + in->minute * 60u +
-                     in->second;
+  // Days since 1601, as file times count from there.
+  int64_t days = DaysFromCivil(in->year, in->month, in->day) + kUnixEpochDays;
+  uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay + in->hour * 3600u +
+                     in->minute * 60u + in->second;
   *fileTime = seconds * kTicksPerSecond + in->milliseconds * 10000ull;
   return true;
 }
